The zone guard decides which zone item fits an offset in three different ways. `ZoneChoiceOf` divides, `ZoneItemGiving` walks the zone items, and the closest choice comes from trying every zone and summer pair. `CheckZoneChoice` then runs that full search again after `ZoneChoiceOf`, even when the result goes unused, and picks between the two answers while it builds the French text. Please rewrite this so that one rule finds the zone item everywhere, and the tooltip proposes the very choice that `ZoneChoiceOf` returns. Results, tie rules and tooltip texts must stay exactly as they are.

The question behind this part of the code is always the same: given an offset from UTC and a summer item, which zone item gives that offset, or comes closest to it? Today it has three answers. `ZoneChoiceOf` subtracts the summer hour, divides by `kSecondsPerHour`, adds `kUtcZoneItem` and tests both the remainder and the range. `ZoneItemGiving` tries each zone until `ChoiceOffsetSeconds` matches. `ClosestChoice` goes through all 25 zones for both summer items and keeps the smallest error.

The three agree, but only because each was written carefully. The division in `ZoneChoiceOf` is the inverse of `ChoiceOffsetSeconds` worked out by hand, and it needs its own comment about truncation for negative offsets. Anyone who touches the meaning of an item has to check that inverse as well as the two loops.

`CheckZoneChoice` adds a second layer. It calls `ZoneChoiceOf` and then always calls `ClosestChoice`. If `own.exact` is true, the closest choice is computed and never used. If it is false, `ZoneChoiceOf` has already run the same search on the same offset and returned its result, so the second run can only find the same pair. The conditional expressions that pick `own` or `closest` therefore choose between two values that are equal whenever the second one is taken.

The cost is small in absolute terms, at 50 pairs per search, although the guard is probably evaluated often, since the window and the web clock both call it with the current selectors. I care more about the reading cost. The function that judges whether the choice is wrong also reconciles two searches and assembles two long sentences from them.

I want a single helper, `NearestZone`, that takes an offset and a fixed summer item and returns a `TClosest`. That struct already carries what all three users need, because an `errorSeconds` of 0 means that the choice is exact. `ZoneItemGiving` then returns the zone when the error is 0, `ZoneChoiceOf` does the same with the zone's own summer part, and `ClosestChoice` compares one candidate per summer item.

Inside the helper I prefer arithmetic to a loop, because the items are one hour apart. The distance from the first item to the wanted offset, taken as `offsetSeconds - ChoiceOffsetSeconds(0, summerIndex)`, is the item's position in seconds. Starting from `ChoiceOffsetSeconds` keeps the forward rule as the only definition, and the error is measured through the same function. Wrapping the existing zone loop in a helper would also unify the callers, but it would keep a search where a position can be computed directly.

The distance has to be clamped before the division, to the range from 0 to 24 hours. The clamp makes an offset beyond either end of the selector land on the end item, which is also what the loop finds. It also means that the dividend is never negative, so the truncation that the present comment warns about no longer matters.

The tie rule needs the most care. The loop keeps the first of two equal errors, which is the western zone. Adding half an hour before dividing would send an exact half to the east, so I add one second less, 1799 s. A distance of 1800 s then gives item 0 and 1801 s gives item 1. Offsets are whole seconds, so no value falls between these two.

India's offset of 19800 s shows the whole path. Today the remainder of 1800 s makes `ZoneChoiceOf` fall back on the search, which finds "+5" with an error of 1800 s, and `CheckZoneChoice` then repeats that search. With the helper, the distance from the first item is 63000 s, and 64799 divided by 3600 gives 17, which is again "+5" with an error of 1800 s. The summer item "+1" gives the same error, so the choice without summer time stays. The tooltip still names "+5" with "+0" and a remaining difference of "30 min".

Denver in July, with an offset of -21600 s and 3600 s of daylight time, is the exact case. The present division gives -7, hence item 5, and the guard still runs a full search for nothing. With summer item 1 the first zone stands at -39600 s, so the distance is 18000 s, the item is 5 and the error is 0. No search over both summer items takes place.

An offset of +13 h without a summer part is the trap. The zone's own split would need item 25, which does not exist, so `ZoneChoiceOf` returns "+12" with summer time and `exact` false, even though that pair gives 46800 s exactly. The tooltip must go on saying that this choice would suit. For that reason the wording cannot rely on `exact`; it has to recompute the error of the proposed choice. I leave the value of `exact` alone, because callers may depend on it, and I state the distinction in a comment.

With a single proposal in hand, the sentence about it can move into its own function, `ProposalText`. It looks up the two item texts once and returns either the "conviendraient" sentence or the "Aucun choix ne donne" one, byte for byte as today. The split after `\xA9` in "écart" has to move with it, along with the comment that explains it. That comment now has to point at `CheckZoneChoice` for the similar split in "décalés". The final sentence on the universal time does not depend on the proposal, so it stays where it is.

`ZoneItemGiving` accepts a summer index of -1, which counts as minus one hour, and the command-line tool passes whatever index it was given. The helper supports this because it never indexes `kSummerItems`; it only feeds the index to `ChoiceOffsetSeconds`, which widens the sum to 64 bits. With index -1 and an offset of 0, the first zone stands at -46800 s, the distance gives item 13, and "+1" comes back as it does today. The comment at the top of the file also has to change, since it says that the closest choice is found by trying every pair. `std::clamp` needs `<algorithm>`.

The existing tests compare whole tooltips, so they should hold the texts in place. Beyond them, the tests should pin the boundaries of the arithmetic. These are 19800 s and -12600 s for ties between zones, 45000 s for the tie between "+12" without summer time and "+11" with it, 45900 s where summer time wins, and 46800 s where `exact` is false but the proposal fits. An offset below -12 h and one of +14 h would cover the two ends of the clamp.

@@ -1,8 +1,9 @@
 /*
  * Compares the UTC offset given by the chosen zone and summer items with the computer's, and words
  * the French warning when they differ. All comparisons are made in signed seconds, east positive,
- * through ChoiceOffsetSeconds. CheckZoneChoice first asks ZoneChoiceOf for the zone's own split
- * into zone and summer time, then falls back on the closest choice found by trying every pair.
+ * through ChoiceOffsetSeconds, and NearestZone alone finds the zone item for an offset. ZoneChoiceOf
+ * settles the choice to propose, the zone's own split into zone and summer time or else the closest
+ * choice; CheckZoneChoice compares the offsets and has ProposalText word that choice.
  * ZoneGuardWarning carries the resulting tooltip into a TWarning.
  */
 #include "ZoneGuard.h"
@@ -10,6 +11,7 @@
 #include "IntegerText.h"
 #include "ObserverChoices.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -45,24 +47,52 @@
     std::int64_t errorSeconds = 0;
 };
 
+// The zone item that comes closest to the offset with the summer item held fixed; on a tie, the
+// westernmost.
+TClosest NearestZone(std::int64_t offsetSeconds, std::int32_t summerIndex)
+{
+    // The items are one hour apart, so the distance east of the first one gives the position. It is
+    // brought into the selector's range first, and is thus never negative when divided.
+    const std::int64_t lastItem = static_cast<std::int64_t>(kZoneItems.size()) - 1;
+    const std::int64_t east = std::clamp<std::int64_t>(offsetSeconds - ChoiceOffsetSeconds(0, summerIndex), 0,
+                                                       lastItem * kSecondsPerHour);
+    // One second less than half an hour is added, so that an exact half goes to the western item:
+    // for 19800 s, zones +5 and +6 both miss by 1800 s and +5 is taken.
+    const auto zone = static_cast<std::int32_t>((east + kSecondsPerHour / 2 - 1) / kSecondsPerHour);
+    const std::int64_t error = std::llabs(ChoiceOffsetSeconds(zone, summerIndex) - offsetSeconds);
+    return TClosest{zone, summerIndex, error};
+}
+
 // The choice whose offset comes closest to the computer's; on a tie, the one without
 // summer time, then the westernmost.
 TClosest ClosestChoice(std::int64_t systemOffsetSeconds)
 {
-    TClosest best;
-    bool found = false;
-    // The loop order and the strict comparison below make the tie rule: summer index 0 is tried
-    // first, and a later equal error does not replace the one found. For 19800 s, zones +5 and +6
-    // both miss by 1800 s and +5 stays.
-    for (std::int32_t summer = 0; summer < static_cast<std::int32_t>(kSummerItems.size()); ++summer)
-        for (std::int32_t zone = 0; zone < static_cast<std::int32_t>(kZoneItems.size()); ++zone) {
-            const std::int64_t error = std::llabs(ChoiceOffsetSeconds(zone, summer) - systemOffsetSeconds);
-            if (!found || error < best.errorSeconds) {
-                best = TClosest{zone, summer, error};
-                found = true;
-            }
-        }
+    // The strict comparison keeps summer index 0 on an equal error: for 45000 s, +12 without summer
+    // time and +11 with it both miss by 1800 s, and the first stays.
+    TClosest best = NearestZone(systemOffsetSeconds, 0);
+    for (std::int32_t summer = 1; summer < static_cast<std::int32_t>(kSummerItems.size()); ++summer) {
+        const TClosest candidate = NearestZone(systemOffsetSeconds, summer);
+        if (candidate.errorSeconds < best.errorSeconds)
+            best = candidate;
+    }
     return best;
+}
+
+// The tooltip's sentence on the choice to make instead. The error is computed from the choice, not
+// read from proposed.exact, which is false for Tonga's +13 h although +12 with summer time gives it.
+std::string ProposalText(const TZoneChoice& proposed, std::int64_t systemOffsetSeconds)
+{
+    const std::int64_t error =
+        std::llabs(ChoiceOffsetSeconds(proposed.zoneIndex, proposed.summerIndex) - systemOffsetSeconds);
+    const std::string zone(kZoneItems[static_cast<std::size_t>(proposed.zoneIndex)]);
+    const std::string summer = "l'heure d'\xC3\xA9t\xC3\xA9 "
+                               + std::string(kSummerItems[static_cast<std::size_t>(proposed.summerIndex)]);
+    if (error == 0)
+        return "Le fuseau " + zone + " et " + summer + " conviendraient.\n";
+    // The literal is split after \xA9 because a hexadecimal escape takes in every hex digit that
+    // follows, and the "c" of "cart" is one. CheckZoneChoice splits "décalés" for the same reason.
+    return "Aucun choix ne donne " + UtcOffsetText(systemOffsetSeconds) + " ; le plus proche est le fuseau " + zone
+           + " avec " + summer + ", qui laisse un \xC3\xA9" + "cart de " + DurationText(error) + ".\n";
 }
 
 } // namespace
@@ -84,12 +114,11 @@
     // Only a shift of exactly one hour counts as summer time; with any other, the whole offset is
     // left for the zone to match.
     const std::int32_t summer = summerSeconds == kSecondsPerHour ? 1 : 0;
-    const std::int64_t rest = static_cast<std::int64_t>(utcOffsetSeconds) - summer * kSecondsPerHour;
-    const std::int64_t zoneItem = rest / kSecondsPerHour + kUtcZoneItem;
-    // The division above truncates, so the remainder must be tested too: -12600 s gives -3 with
-    // -1800 left over, and is not exact.
-    if (rest % kSecondsPerHour == 0 && zoneItem >= 0 && zoneItem < static_cast<std::int64_t>(kZoneItems.size()))
-        return TZoneChoice{static_cast<std::int32_t>(zoneItem), summer, true};
+    const TClosest own = NearestZone(utcOffsetSeconds, summer);
+    if (own.errorSeconds == 0)
+        return TZoneChoice{own.zoneIndex, own.summerIndex, true};
+    // Exact speaks of the zone's own split only: it stays false below even when the closest choice
+    // gives the offset with another summer item.
     const TClosest closest = ClosestChoice(utcOffsetSeconds);
     return TZoneChoice{closest.zoneIndex, closest.summerIndex, false};
 }
@@ -107,26 +136,10 @@
     guard.on = true;
     guard.tooltip = "Fuseau horaire et heure d'\xC3\xA9t\xC3\xA9 choisis : " + UtcOffsetText(chosen)
                     + ".\nHeure de l'ordinateur : " + UtcOffsetText(systemOffsetSeconds) + ".\n";
-    // The zone's own split of its offset on that date, when a choice gives it; else
-    // any choice that gives the offset (Tonga's +13 h: +12 with summer time).
-    const TZoneChoice own = ZoneChoiceOf(computer.utcOffsetSeconds, computer.daylightSeconds);
-    const TClosest closest = ClosestChoice(systemOffsetSeconds);
-    if (own.exact || closest.errorSeconds == 0) {
-        const std::int32_t zone = own.exact ? own.zoneIndex : closest.zoneIndex;
-        const std::int32_t summer = own.exact ? own.summerIndex : closest.summerIndex;
-        guard.tooltip += "Le fuseau " + std::string(kZoneItems[static_cast<std::size_t>(zone)]) + " et l'heure d'"
-                         + "\xC3\xA9t\xC3\xA9 " + std::string(kSummerItems[static_cast<std::size_t>(summer)])
-                         + " conviendraient.\n";
-    } else {
-        // The literal is split after \xA9 because a hexadecimal escape takes in every hex digit
-        // that follows, and the "c" of "cart" is one. The next message splits "décalés" for the
-        // same reason.
-        guard.tooltip +=
-            "Aucun choix ne donne " + UtcOffsetText(systemOffsetSeconds) + " ; le plus proche est le fuseau "
-            + std::string(kZoneItems[static_cast<std::size_t>(closest.zoneIndex)]) + " avec l'heure d'"
-            + "\xC3\xA9t\xC3\xA9 " + std::string(kSummerItems[static_cast<std::size_t>(closest.summerIndex)])
-            + ", qui laisse un \xC3\xA9" + "cart de " + DurationText(closest.errorSeconds) + ".\n";
-    }
+    // The zone's own split of its offset on that date, when a choice gives it; else the closest
+    // choice, which may still give the offset (Tonga's +13 h: +12 with summer time).
+    const TZoneChoice proposed = ZoneChoiceOf(computer.utcOffsetSeconds, computer.daylightSeconds);
+    guard.tooltip += ProposalText(proposed, systemOffsetSeconds);
     // Never zero here, equal offsets having returned above. A shift of 3600 s reads "d'une heure",
     // one of 5400 s "de 1 h 30 min".
     const std::int64_t shift = std::llabs(chosen - systemOffsetSeconds);
@@ -136,14 +149,14 @@
     return guard;
 }
 
-// Searches with the summer choice held fixed and returns the first zone that matches. Choices are
-// whole hours, so an offset such as 19800 s gives none.
+// The nearest zone with the summer choice held fixed, when it leaves no error. Choices are whole
+// hours, so an offset such as 19800 s gives none.
 std::optional<std::int32_t> ZoneItemGiving(std::int32_t offsetSeconds, std::int32_t summerIndex)
 {
-    for (std::int32_t zone = 0; zone < static_cast<std::int32_t>(kZoneItems.size()); ++zone)
-        if (ChoiceOffsetSeconds(zone, summerIndex) == offsetSeconds)
-            return zone;
-    return std::nullopt;
+    const TClosest nearest = NearestZone(offsetSeconds, summerIndex);
+    if (nearest.errorSeconds != 0)
+        return std::nullopt;
+    return nearest.zoneIndex;
 }
 
 std::optional<TWarning> ZoneGuardWarning(const TZoneGuard& guard)
